When an instance large enough to be filled through its name tables gets text for a value that is an array or struct, the error gives only a fixed message. Its location should identify the instance and the value, so the offending element can be found. The message stays unchanged.

SetTextByTables looks up the value in m_tables->values and passes it to AsPrimitive. If the value is an array or a struct, primitive is null and the function throws a KAXMLLogicError with one fixed sentence. KAXMLException also takes a location, which defaults to an empty string, and this throw leaves it out. The tables are made only after more than kSearchesBeforeTables searches, so the instance concerned is probably a large one, where a bare sentence helps least.

I fill in the location and leave the message alone, because a client or a test may compare the message text. The function already has both things needed: the name parameter and m_instance, which provides TypeName() and InstanceID(). A small helper beside kSearchesBeforeTables builds the text, so the throw stays short. Catching the exception further up and throwing a richer one would be worse, since constructing a KAXMLException logs it and the failure would then be logged twice.

Take an instance of type Pump with id P-101 whose value Tags is an array, and let text arrive for Tags through the tables. At present Message() is "Attempted to set primitive value into a non-primitive property" and Location() is empty. With the change, Message() is the same and Location() is "Pump[P-101].Tags". The id is empty until somebody sets it, and in that case the brackets are left out, which gives "Pump.Tags".

The helper runs only when the error is thrown, so successful calls do no extra work. Text that reaches an instance before the tables exist goes through CKaInstance::SetText, unless IsFirstValue() lets it be appended at once, and I leave the errors of CKaInstance::SetText as they are. The logging callback may also print the location, so that output still has to be checked. A test should force the tables with more than 64 searches, set text on an array value, and pin down the message and the location, once with an id and once without.

@@ -22,6 +22,20 @@
 
 // Searching the lists this often takes about as long as making the tables.
 constexpr int kSearchesBeforeTables = 64;
+
+// The location of an error about one value: the instance's type name, its id in brackets when it has
+// one, and the value's name, as in "Pump[P-101].Tags".
+std::wstring LocationOf(const CKaInstance& instance, std::wstring_view valueName) {
+    std::wstring location = instance.TypeName();
+    if (!instance.InstanceID().empty()) {
+        location += L'[';
+        location += instance.InstanceID();
+        location += L']';
+    }
+    location += L'.';
+    location += valueName;
+    return location;
+}
 
 } // namespace
 
@@ -133,7 +147,8 @@
         AddByTables(m_stock.Get(m_found.property));
     CKaValue* const primitive = AsPrimitive(m_tables->values.at(name));
     if (primitive == nullptr)
-        throw KAXMLLogicError(L"Attempted to set primitive value into a non-primitive property");
+        throw KAXMLLogicError(L"Attempted to set primitive value into a non-primitive property",
+                              LocationOf(m_instance, name));
     primitive->SetValue(text);
 }
 
